The tests of the correction step say too little about what becomes of QEM_ASCII.HKL. The check that a successful run replaces an earlier result also passes when the file is missing, empty, cut short, or still holds the old text with something added. The runs whose only record is skipped as unusable do not look at the earlier result. Successful runs should have to leave a complete result of their own, and failing runs should have to keep the earlier one, including one that the step itself wrote. Otherwise a lost data set could go unnoticed.

The weak point is the success check at the end of the test that compares the echo. It says EXPECT_FALSE(r.earlier_result_kept), and its comment claims that a run that succeeds does replace the earlier result. The flag is computed in run_step as an equality between the content of QEM_ASCII.HKL and the marker text "an earlier run's result\n". That equality is the right question for a failing run, where the file must be unchanged. Its negation is a poor question for a successful run, because "not exactly the marker" covers many bad outcomes besides a proper replacement.

The first example is a step that removes the old file and never writes a new one. temp_dir::read returns an empty string for a file that it cannot open, so the comparison is between "" and the marker. The flag is false and EXPECT_FALSE passes, although the user has lost the data. With the new lines the same empty string reaches ASSERT_FALSE(text.empty()), which fails and says that QEM_ASCII.HKL is missing or empty.

The second example is a step that opens the file for appending. The content is then the marker followed by new lines, which again differs from the marker, so the present check passes. With the new lines text.find(earlier_result) returns 0 instead of npos, and the test fails. A file that stops before "!END_OF_DATA" also slips through today, and the third expectation catches it.

So I keep the text of QEM_ASCII.HKL in step_run as result, next to the flag, and judge a successful run with a small function, expect_new_result. The flag stays as it is, because the failing runs need exactly that equality. I considered turning it into an enumeration of outcomes, but then the checks that already read the flag would have to change for no gain. The function takes a string and not a step_run, because the test that starts qem_par has only the text it read from the directory.

The marker text itself becomes a constant, earlier_result, because run_step writes it and compares with it, and now the new function searches for it and the qem_par test writes it too. If the two sides drifted apart, the search would quietly find nothing and the expectation would pass for the wrong reason.

How strict to be about the content needs some care. The qem_par test already expects "!END_OF_DATA" in the output, so I use the same sign of completeness for the run inside the test process. I do not demand that it be the last line, nor that the single record appear in a particular format, because nothing in these lines settles either. The echo test also gains EXPECT_EQ(r.error, ""), since its comment already calls the run a success while only the result flag is checked. The old EXPECT_FALSE is not lost in substance: if the file equalled the marker, the search for the marker would find it at position 0.

The failing side has a gap as well. The loop over records with impossible values checks the error line and the warning, but not the earlier result. For the pair "-68.08 0.01" and "1e30 0.01", the run ends with 0 reflections accepted, and a step that had already emptied QEM_ASCII.HKL by then would pass. The new line expects earlier_result_kept there. This should hold, because the run that removes its accepted record through REMOVE.HKL fails after acceptance, probably at a later point, and already has to keep the earlier result.

All of these runs protect a marker that is not a reflection file. In practice the thing to protect is a result that the step wrote itself, so I want one test that runs the step twice in the same directory. The first run starts without any QEM_ASCII.HKL and must leave a complete one. Then VIVOVADOD.HKL is removed, the second run must throw a fatal_error, and the file must still equal the text read after the first run. This cannot go through run_step, because that function makes a fresh directory and writes the marker on every call.

The test that starts qem_par currently begins with no result in the directory, so it shows that a result is created but not that one is replaced. Writing the marker before the program starts closes that, and the check for "!END_OF_DATA" moves into the shared function. The search for a star stays separate, because it concerns the fixed-width fields and not completeness.

One thing to watch is that ASSERT_FALSE inside expect_new_result returns only from that function. It keeps the two searches from adding noise for an empty text, while the calling test goes on and is still marked as failed. The function returns void, so the macro compiles there, unlike in run_step. The step itself needs no change, and the new expectations should hold for it as it stands.

@@ -87,12 +87,17 @@
     return out;
 }
 
-// Runs the step in a fresh directory holding `files`; returns the report and the error line.
+// Stands in QEM_ASCII.HKL for the result of an earlier run. No result of the step contains it.
+const std::string earlier_result = "an earlier run's result\n";
+
+// Runs the step in a fresh directory holding `files`; returns the report, the error line and what
+// became of QEM_ASCII.HKL.
 struct step_run {
     std::vector<std::string> report;
     // First line of the fatal error, with its leading blanks; empty when the step ended normally,
     // so a comparison with an expected message also fails on an unexpected success.
     std::string error;
+    std::string result;                // QEM_ASCII.HKL after the step; empty also when it is missing
     bool earlier_result_kept = false;  // QEM_ASCII.HKL of an earlier run, unchanged
 };
 
@@ -104,7 +109,7 @@
     for (const auto& [name, text] : files) dir.write(name, text);
     // Written after the caller's files, as a marker: whether this exact text survives tells
     // whether the step has touched the result file.
-    dir.write("QEM_ASCII.HKL", "an earlier run's result\n");
+    dir.write("QEM_ASCII.HKL", earlier_result);
     step_run r;
     try {
         correct(a);
@@ -117,8 +122,19 @@
         r.error = e.lines().front();
     }
     r.report = lines_of(dir.read("VODIDAZ.LP"));
-    r.earlier_result_kept = dir.read("QEM_ASCII.HKL") == "an earlier run's result\n";
+    r.result = dir.read("QEM_ASCII.HKL");
+    r.earlier_result_kept = r.result == earlier_result;
     return r;
+}
+
+// Expects `text`, the content of QEM_ASCII.HKL after a successful run, to be a complete result of
+// that run. That it differs from the earlier result is not enough: a file that was lost, emptied,
+// cut short or appended to differs as well.
+void expect_new_result(const std::string& text)
+{
+    ASSERT_FALSE(text.empty()) << "QEM_ASCII.HKL is missing or empty";
+    EXPECT_EQ(text.find(earlier_result), std::string::npos) << "QEM_ASCII.HKL still holds the earlier result";
+    EXPECT_NE(text.find("!END_OF_DATA"), std::string::npos) << "QEM_ASCII.HKL is cut short";
 }
 
 TEST(CorrectStep, ReportHeadAndEchoOfTheInput)
@@ -138,8 +154,27 @@
     // first because the loop indexes the report by the expected lines.
     ASSERT_GE(r.report.size(), expected.size()) << r.error;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.report[i], expected[i]) << "report line " << i + 1;
-    // The counterpart of the failure tests: a run that succeeds does replace the earlier result.
-    EXPECT_FALSE(r.earlier_result_kept);
+    // The counterpart of the failure tests: a run that succeeds does replace the earlier result,
+    // and by a complete one.
+    EXPECT_EQ(r.error, "");
+    expect_new_result(r.result);
+}
+
+// The other failure tests protect a marker text; here it is a result that the step itself wrote.
+TEST(CorrectStep, FailureKeepsTheResultOfTheRunBefore)
+{
+    // Both runs need the same directory, which run_step does not offer. The first one starts
+    // without any QEM_ASCII.HKL.
+    qem::testing::temp_dir dir(true);
+    dir.write("VIVOVADOD.HKL", one_segment_header + one_segment_data);
+    const correct_arguments a = golden_arguments();
+    ASSERT_NO_THROW(correct(a));
+    const std::string result = dir.read("QEM_ASCII.HKL");
+    expect_new_result(result);
+    // Without its input the second run must fail.
+    std::filesystem::remove(dir / "VIVOVADOD.HKL");
+    EXPECT_THROW(correct(a), qem::fatal_error);
+    EXPECT_EQ(dir.read("QEM_ASCII.HKL"), result);
 }
 
 TEST(CorrectStep, FixedGeometryComesFromTheInput)
@@ -266,6 +301,8 @@
         // and none remains.
         EXPECT_EQ(r.error, "  !!! ERROR !!! 0 REFLECTION ACCEPTED FROM \"VIVOVADOD.HKL\"") << by;
         EXPECT_NE(std::find(r.report.begin(), r.report.end(), unusable), r.report.end()) << by;
+        // A run without a single reflection has nothing to put in place of the earlier result.
+        EXPECT_TRUE(r.earlier_result_kept) << by;
     }
 }
 
@@ -385,6 +422,8 @@
     // Placed ahead of the end marker so that the records belong to the data.
     hkl.insert(hkl.find("!END_OF_DATA"), records);
     dir.write("VIVOVADOD.HKL", hkl);
+    // The program has to replace this, not merely to create a file where there was none.
+    dir.write("QEM_ASCII.HKL", earlier_result);
 
     const auto start = std::chrono::steady_clock::now();
     const qem::testing::run_result r = qem::testing::run_program(dir.path(), qem::testing::built_program("qem_par"));
@@ -395,7 +434,7 @@
     // rejected. The blanks up to the line start keep a count such as 17 from matching.
     EXPECT_NE(dir.read("VODIDAZ.LP").find("\n       7 UNUSABLE REFLECTION RECORDS (IGNORED)\n"), std::string::npos);
     const std::string out = dir.read("QEM_ASCII.HKL");
-    EXPECT_NE(out.find("!END_OF_DATA"), std::string::npos);
+    expect_new_result(out);
     // In Fortran-style fixed-width output a number too wide for its field turns into stars, so a
     // single star would betray an absurd value that got through.
     EXPECT_EQ(out.find('*'), std::string::npos);
